When several long-press recognisers share one touch, because their delegates let them recognise together, the window times and judges them by the first one alone. A recogniser with a shorter minimum duration begins late, one with a longer duration begins early, and movement too large for the first discards the others too. `Window` should hold each long-press recogniser to its own minimum duration and its own allowable movement, including one still waiting after another has begun. A touch with a single long-press recogniser should behave as it does today. This matters because `Window.h` already promises this timing to callers.

On touch-down the window collects the long-press recognisers that may share the touch into `presses` and starts one timer with the duration of `presses.front()`. When that timer fires, `longPressDue` reports `Began` to all of them. `touchMove` has the same habit: it compares the distance moved with the allowable movement of the front recogniser and, if that is exceeded, cancels the timer and clears the whole vector. The other recognisers' settings are never consulted in either place.

That is harmless with one recogniser, or when they all have equal settings, but wrong otherwise. Suppose the touched view has a recogniser with a minimum duration of 1.0 s, its superview has one of 0.4 s, and a delegate allows both. Today nothing happens at 0.4 s and both begin at 1.0 s. With the durations swapped, both begin at 0.4 s, so the superview's recogniser fires 0.6 s before its own minimum. The comment in `Window.h` speaks of `Began` once the finger has been down "their minimum duration" without moving more than "their allowable movement", so the implementation falls short of its own contract.

I want to keep two groups apart: recognisers that have begun and recognisers still waiting. `presses` keeps its name and from now on means the ones that have begun, which is what reporting `Changed` and the final state needs. A new `waiting` vector in `TouchTrack` holds the rest. `TouchTrack` is only declared in the header and defined here, so these fields need no header change.

The obvious alternative is one timer per recogniser. Each timer would need its own id to cancel on movement, lift and cancellation, and `longPressDue` takes no argument that says which one fired. I prefer to keep the single `pressTimer` and re-arm it for the next waiting recogniser. The places that already cancel `pressTimer` then remain sufficient. A small `armPressTimer` on `TouchTrack` does this: it cancels the current timer, finds the smallest duration among `waiting`, and schedules the remainder after the time already held.

Deciding which recognisers are due needs some care. Comparing `now() - startTime` with a duration could miss by a rounding error, and then a recogniser would not begin at its own timer. So I store the duration the timer was set for in `pressDue` and begin every waiting recogniser whose duration is no greater than that. Recognisers with equal durations therefore still begin in the same call, in the order in which they were found. If someone raises a duration while the finger is down, the call may find nothing due; it then re-arms and returns without entering `LongPress` mode.

The timer has to be re-armed before any `Began` is reported, because an action may cancel the touch and leave `m_touch` null. When the touch is cancelled, the timer just set is in the track and goes away with it. The reporting loop then works on a local vector, as it does today, so it does not depend on the track surviving. Because `longPressDue` can now run while the mode is already `LongPress`, its guard asks whether anything is waiting instead of asking for `Pending`.

In `touchMove`, each waiting recogniser is dropped when the distance exceeds its own allowance or `kTouchSlop`, and the timer is re-armed if any were dropped. Take an inner allowance of 2 points, an outer allowance of 6, and a finger that moves 4 points. Today 4 > 2 clears both; with the new check only the inner one is lost and the outer one still begins on time. With the allowances swapped, today's check lets both survive, whereas now the outer one is correctly lost.

That check must also run once another long press is under way, since a recogniser may still be waiting then. Past `kTouchSlop`, which is 8, every waiting recogniser is dropped whatever its allowance, just as the whole vector is cleared today. `decideDrag` still runs only from `Pending`, so a drag after a long press has begun does not turn into a pan or a scroll. By the time a drag is decided, `waiting` is empty and the timer is cancelled.

With a single recogniser the outcome is the same as now. The timer is set for its duration at touch-down, too much movement empties `waiting` and cancels the timer, and the timer firing moves it to `presses` and reports `Began`. One consequence for shared touches is intended: in the 0.4 s and 1.0 s example, a lift at 0.6 s now ends a long press that has begun, whereas today the touch is still `Pending` at that moment.

Tests should pin down the 0.4 s and 1.0 s pair in both nestings, checking the state of each recogniser after the first and the second deadline. They should also cover a lift between the two deadlines, where the later recogniser must never begin, and a move between them that exceeds the waiting recogniser's allowance. The 2 and 6 point case deserves its own test, and a pair with equal durations should still begin together.

@@ -1,5 +1,6 @@
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -300,7 +301,9 @@
   double startTime = 0;
   bool targetTracking = true;  // the touched view still gets the touch
   Mode mode = Mode::Pending;
-  std::vector<std::shared_ptr<LongPressGestureRecognizer>> presses;
+  std::vector<std::shared_ptr<LongPressGestureRecognizer>> presses;  // the long presses that have begun
+  std::vector<std::shared_ptr<LongPressGestureRecognizer>> waiting;  // those that may still begin
+  double pressDue = 0;  // the minimum duration pressTimer was set for
   TimerId pressTimer = 0;
   std::shared_ptr<GestureRecognizer> owner;  // the swipe or pan that took the drag
   unsigned swipeDirection = 0;
@@ -308,6 +311,21 @@
   std::shared_ptr<ScrollView> scroll;
 
   Touch at(Point point) const { return Touch{point, tapCount, target.get()}; }
+
+  // Sets the timer for the waiting long press that is due next, in place of the one
+  // set before; no timer runs when none waits.
+  void armPressTimer(Window& window) {
+    RunLoop::main().cancel(pressTimer);
+    pressTimer = 0;
+    if (waiting.empty()) return;
+    pressDue = waiting.front()->minimumPressDuration();
+    for (const auto& press : waiting) pressDue = std::min<double>(pressDue, press->minimumPressDuration());
+    const double held = RunLoop::main().now() - startTime;
+    std::weak_ptr<View> weak = window.weak_from_this();
+    pressTimer = RunLoop::main().after(std::max(0.0, pressDue - held), [weak] {
+      if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->longPressDue();
+    });
+  }
 
   // Ends what took the drag, as the finger lifts (Ended) or the touch is cancelled
   // (Cancelled); a pending touch's taps are the caller's.
@@ -381,24 +399,27 @@
   track->start = track->last = point;
   track->startTime = RunLoop::main().now();
   const Touch touch = track->at(point);
-  track->presses = findRecognizers<LongPressGestureRecognizer>(target.get(), touch,
+  track->waiting = findRecognizers<LongPressGestureRecognizer>(target.get(), touch,
                                                                [](LongPressGestureRecognizer&) { return true; });
-  if (!track->presses.empty()) {
-    std::weak_ptr<View> weak = weak_from_this();
-    track->pressTimer = RunLoop::main().after(track->presses.front()->minimumPressDuration(), [weak] {
-      if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->longPressDue();
-    });
-  }
+  track->armPressTimer(*this);
   m_touch = std::move(track);
   target->touchesBegan(touch);
   return true;
 }
 
 void Window::longPressDue() {
-  if (!m_touch || m_touch->mode != TouchTrack::Mode::Pending || m_touch->presses.empty()) return;
+  if (!m_touch || m_touch->waiting.empty()) return;
   m_touch->pressTimer = 0;
+  // Those due now begin; the others go on waiting for their own time.
+  auto isDue = [due = m_touch->pressDue](const auto& press) { return press->minimumPressDuration() <= due; };
+  std::vector<std::shared_ptr<LongPressGestureRecognizer>> presses;
+  for (auto& press : m_touch->waiting)
+    if (isDue(press)) presses.push_back(press);
+  std::erase_if(m_touch->waiting, isDue);
+  m_touch->armPressTimer(*this);
+  if (presses.empty()) return;
   m_touch->mode = TouchTrack::Mode::LongPress;
-  auto presses = m_touch->presses;
+  m_touch->presses.insert(m_touch->presses.end(), presses.begin(), presses.end());
   const Point at = m_touch->last;
   bool cancels = false;
   for (auto& press : presses) {
@@ -476,19 +497,15 @@
   t.last = point;
   const Point delta{point.x - t.start.x, point.y - t.start.y};
   const double moved = std::hypot(delta.x, delta.y);
-  if (t.mode == TouchTrack::Mode::Pending) {
-    if (!t.presses.empty() && moved > t.presses.front()->allowableMovement()) {
-      RunLoop::main().cancel(t.pressTimer);
-      t.pressTimer = 0;
-      t.presses.clear();
-    }
-    if (moved > kTouchSlop) {
-      RunLoop::main().cancel(t.pressTimer);
-      t.pressTimer = 0;
-      t.presses.clear();
-      decideDrag(point);
-      if (!m_touch) return;
-    }
+  // A waiting long press is lost once the finger has moved too far for it, also
+  // while another one is under way.
+  const auto lost = std::erase_if(t.waiting, [moved](const auto& press) {
+    return moved > kTouchSlop || moved > press->allowableMovement();
+  });
+  if (lost > 0) t.armPressTimer(*this);
+  if (t.mode == TouchTrack::Mode::Pending && moved > kTouchSlop) {
+    decideDrag(point);
+    if (!m_touch) return;
   }
   switch (m_touch->mode) {
     case TouchTrack::Mode::LongPress:
